When the stand-in application fails while it is starting, the error can hide the real cause. A printed line that is not a number ends in a bare number-parsing exception. A line with text after the digits is accepted, and so is a zero id, which no window has. If the stand-in ends after printing its id but before the window manager lists its window, the test waits the full timeout and then blames the window manager. Starting should reject such lines at once with an error that quotes them, and should promptly report a stand-in that exited. A normal start must behave as before.

After the stand-in has printed its line, `start` does two things with it. It passes the line to `std::stoul` and stores the result in `m_window`, then it polls until `managed_by_window_manager` finds that id. Both steps assume that the stand-in is healthy. When it is not, the test still fails in most cases, but the message points to the wrong place, and sometimes it arrives only after a long wait.

The first weakness is `std::stoul`. A line such as `ready` makes it throw `std::invalid_argument`, whose text says nothing about the stand-in, whereas the other failures here are `std::runtime_error` with a full sentence. It also stops at the first character that is not a digit, so `4194305x` quietly becomes 4194305. A line of `0` parses without complaint, although 0 is `None` in X and never names a window. With that line `m_window` becomes 0, no client matches it, and after the default `ready_timeout` of 30 seconds the error says that the window manager did not take the window.

The second weakness is the wait itself. Its condition asks only whether the window is listed. If the stand-in crashes just after it prints its id, the window goes away with its X connection, so the condition probably never becomes true. The poll then runs for its 30 seconds and accuses the window manager, which did nothing wrong. Whoever reads that failure starts looking in the wrong program.

For the line I use `std::from_chars` in a small helper, `announced_window`, which returns an empty optional unless the entire line is one decimal number other than zero. I could keep `std::stoul`, check its position argument and catch its two exception types, but that takes more code and still lets through leading spaces and a minus sign. With the helper, `4194305` gives 4194305 as it does now, while `0`, `4194305x`, `ready` and an empty line all lead to a `std::runtime_error` that quotes the line. For `0` the text is: the stand-in announced "0", which is not a window id. It comes immediately instead of after the timeout.

To notice the exit I need to ask about the child without reaping it. `StartedProcess` stops the program by its id and reaps it on destruction, so a plain `waitpid` here would take the exit status away from it, and its destructor could then signal an id that the system has already reused. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, and `WNOHANG` keeps the call from blocking the poll. When there is nothing to report, the call succeeds and `si_pid` is 0, so `has_ended` compares that field with the pid and does not rely on the return value alone. `kill(pid, 0)` is no substitute, because it also succeeds for a zombie.

Another route would be a second `read_line` with a short timeout, treating `closed` as the end of the program. That depends on the stand-in keeping its output open for as long as it lives, and it could swallow output. Asking about the process is more direct.

The order inside the poll matters. I check the client list first and ask about the process only when the window is not listed. A start that succeeds today therefore still succeeds on the same check, even if the stand-in ends a moment later. When the process is found to have ended, `ended` becomes true and the poll stops, so the error follows within about one polling step of 10 ms. If the stand-in stays alive and the window is never listed, the existing message about the window manager still appears after the same timeout.

Two things change for anyone who handles these failures. A malformed line now gives `std::runtime_error` where it gave `std::invalid_argument` or `std::out_of_range`, which matches the other errors from `start`. Text after the number is no longer tolerated, so I still have to check that the stand-in prints the bare id; its output is probably just that. A number that fits in `unsigned long` but is too large for an X id still passes the parser and fails in the wait, as it does now.

A test should pin down that an ordinary start returns the printed id from `window()`. The failure paths need a program that prints `0`, prints `4194305x`, or prints a valid number and exits. For the first two the error should quote the line, and for the third it should mention the exit. In all three cases it should come well before the timeout.

@@ -1,15 +1,39 @@
 #include "stand_in_app.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace varnu::testing {
 namespace {
+
+// The window id that makes up the whole of `line`, in decimal; nothing when the line is anything else, or
+// is 0, which no window has.
+std::optional<unsigned long> announced_window(std::string_view line) {
+    unsigned long window = 0;
+    const char* const end = line.data() + line.size();
+    const auto [parsed_to, error] = std::from_chars(line.data(), end, window);
+    if (error != std::errc{} || parsed_to != end || window == 0) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// True once the child process `pid` has ended. WNOWAIT leaves it for its StartedProcess to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, waitid() succeeds as well, but with si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 // True once the window manager lists `window` among its clients, which is what enumeration reads.
 bool managed_by_window_manager(unsigned long window) {
@@ -62,11 +86,24 @@
                                      ? "the stand-in did not announce its window"
                                      : "the stand-in exited before announcing its window");
     }
-    app->m_window = std::stoul(*line);
+    const auto window = announced_window(*line);
+    if (!window) {
+        throw std::runtime_error("the stand-in announced \"" + *line + "\", which is not a window id");
+    }
+    app->m_window = *window;
     // The printed id only means the window is painted; enumeration reads the manager's list, so
-    // the test waits until the window is listed there.
-    if (!poll_until([&] { return managed_by_window_manager(app->m_window); })) {
-        throw std::runtime_error("the window manager did not take the stand-in's window");
+    // the test waits until the window is listed there. A stand-in that ends first stops the wait too.
+    bool ended = false;
+    const bool settled = poll_until([&] {
+        if (managed_by_window_manager(app->m_window)) {
+            return true;
+        }
+        ended = has_ended(app->pid());
+        return ended;
+    });
+    if (!settled || ended) {
+        throw std::runtime_error(ended ? "the stand-in exited before the window manager listed its window"
+                                       : "the window manager did not take the stand-in's window");
     }
     return app;
 }
